The score screen tests can pass without having checked what they claim. If the log never gives the accuracy bonus as an amount, it counts as zero and the sum of the scene's pay may still agree. Nothing confirms that one stunt is won below the twenty-second limit on the time bonus and the other above it. The music check can leave up to the last half second before its closing margin unmeasured, and accepts a recording that ends partway through a measured stretch. Make these cases fail, and keep the present checks.

The weaknesses here are in the tests' own logic, not in the program. In several places a reading that is missing, or a stretch of sound that is never measured, looks the same as a good result. A test like that stays green after the behaviour it guards has changed, so I want each such case to end in a failure that says what is missing.

The clearest case is the accuracy bonus. The present line passes the result of `Match` straight to `std::atoi`, and `Match` returns an empty string when nothing matches. `std::atoi` on an empty string gives 0, so an absent item 4 becomes an accuracy bonus of 0 dollars. The sum with item 7 is then checked against `basic + 0 + bonus`, which holds whenever the total leaves the accuracy out as well.

Take a daily pay of 200 and `seconds` equal to 5. The bonus is 1000 and the basic pay is 200. If item 4 is missing and item 7 says $1200, the present code compares "1200" with "1200" and passes. With the new code the reading of item 4 has no value, a failure names the item, and the test stops before it does any sum. An item 4 that really reads $0 still has the value 0 and is summed as before.

The other three amounts do not have this hole. A missing item 3 gives 0, which differs from any real daily pay, and items 6 and 7 are compared as strings, so an empty string cannot equal a number. I still read all four through one helper, `Dollars`, because the pattern is the same apart from the item number, and because "no amount after item 7" is a clearer message than an empty string that differs from "1200". The comparisons then become numeric, and all of them remain: the bonus, the basic pay and the total.

I considered making `Match` itself fail when it finds nothing. That is too broad, because `Match` also serves plain text readings, and a caller may want to look at the empty result and report it in its own way. I also considered a plain `unsigned` result with 0 for a missing item, but that is the very confusion I want to remove. `std::optional` keeps "no amount" apart from "an amount of zero", and the tests already depend on `std::filesystem`, so C++17 is available. The only new header is `<optional>`.

The second weakness concerns the two won stunts. The comment above the instantiation says that one is won with about five seconds left and paid in full, and that the other has more than twenty seconds left and is paid for twenty. Those two cases are the reason for having two parameters, since the bonus formula takes `std::min(seconds, 20.0f)`. The code never checks that either stunt is on its intended side of that limit.

Suppose the London stunt came to be won later, with `seconds` at 18 instead of 21. At 200 a second the expected bonus is 3600 instead of 4000. The program would pay 3600 too, so the test would pass, although no parameter would reach the limit any more and a program that had lost the limit would go unnoticed. With a `capped` field in `WonStunt`, the test compares `seconds > 20.0f` with what the parameter says. At 21 the comparison is true and agrees with `capped`, while at 18 it is false and the test fails. The message includes the time shown on the screen, so whoever reads it knows that the input needs attention and not necessarily the pay.

I prefer a boolean to exact expected seconds for each stunt. Exact times would tie the test to every small change in the driving, whereas the side of the limit is all that decides which of the two ways of paying a stunt tries. The values follow from the comment: a stunt whose whole limit is ten seconds cannot have more than twenty left, and more than twenty of forty is above the limit without reaching a full minute.

The third weakness is the music loop. It steps by half a second and stops as soon as a whole window no longer fits before `end - 0.1`. With `over` at 10.0 and `end` at 15.0, the windows start at 10.1 and the last one starts at 14.1, so the sound from 14.6 to 14.9 is never measured. A tune that fell silent at 14.6 would pass, although the test claims that it plays on until the confirmation. The unmeasured part can be as long as one window.

Allowing a shorter final window would be risky, because the tune's rests last a quarter of a second and a short window could fall entirely inside one. I add one more full window that ends exactly at the closing margin, even though it overlaps the one before it. In the example it runs from 14.4 to 14.9. The existing comment says that every half second holds some of the tune, so the same two thresholds apply to it. The tenth of a second left out at each side stays, since the moment of the confirmation itself is not a fair place to measure.

A related hole is the length of the recording. `Measure` clamps its range to the samples that exist, so a file that ends in the middle of a window is judged on the part it has, and that part can be loud enough. I therefore require the file to reach the closing margin before any window is measured. The sound module mixes up to the present before it serves a call, so the recording should already extend to the command that marks the confirmation, and this check should hold for a normal run.

One assumption still has to be checked on a real run: that both stunts log item 4 as a dollar amount. The present pattern already expects that form, so it is probably so. Beyond that, the changes only need the suite to pass as it stands, with both stunts on their stated sides of the limit and the closing window above the level threshold and below the frequency threshold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     return std::regex_search(log, m, re) && m.size() > 1 ? m[1].str() : std::string();
 }
 
+// The dollars of an item of the score screen. An item the log does not give as an amount fails the
+// test and has no value: read as $0 it would drop out of a sum unnoticed.
+std::optional<unsigned> Dollars(const std::string& log, int item) {
+    const std::string line = "score screen: item " + std::to_string(item) + ": ";
+    const std::string digits = Match(log, line + "\\$([0-9]+)");
+    if (digits.empty()) {
+        ADD_FAILURE() << "no amount after \"" << line << "\"";
+        return std::nullopt;
+    }
+    return unsigned(std::atoi(digits.c_str()));
+}
+
 // The daily pay of a rank, by its name on the screen.
 unsigned Pay(const std::string& rank) {
     const char* names[] = {"Rookie", "Professional", "Senior", "Lead", "Assistant Coordinator", "Coordinator"};
@@ -35,6 +48,7 @@
 struct WonStunt {
     const char* mission; // as --mission takes it
     const char* script;  // under data/scripts/stunts/
+    bool capped;         // won with more than the twenty seconds that are paid
 };
 
 class TimeBonus : public kvtest::GameRunTest, public ::testing::WithParamInterface<WonStunt> {};
@@ -62,18 +76,22 @@
     const unsigned pay = Pay(Match(log, "score screen: item 2: (.*) Daily Pay"));
     const unsigned bonus = (unsigned(std::min(seconds, 20.0f) * float(pay)) + 9) / 10 * 10;
     EXPECT_GT(bonus, 0u);
-    EXPECT_EQ(Match(log, "score screen: item 6: \\$([0-9]+)"), std::to_string(bonus));
-    const unsigned basic = unsigned(std::atoi(Match(log, "score screen: item 3: \\$([0-9]+)").c_str()));
-    const unsigned accuracy = unsigned(std::atoi(Match(log, "score screen: item 4: \\$([0-9]+)").c_str()));
-    EXPECT_EQ(basic, pay);
-    EXPECT_EQ(Match(log, "score screen: item 7: \\$([0-9]+)"), std::to_string(basic + accuracy + bonus)) << "the scene's pay";
+    EXPECT_EQ(seconds > 20.0f, s.capped) << shown << " left: the stunt is not on its side of the paid twenty seconds";
+
+    const std::optional<unsigned> basic = Dollars(log, 3), accuracy = Dollars(log, 4);
+    const std::optional<unsigned> timeBonus = Dollars(log, 6), total = Dollars(log, 7);
+    ASSERT_TRUE(basic && accuracy && timeBonus && total) << log;
+    EXPECT_EQ(*timeBonus, bonus);
+    EXPECT_EQ(*basic, pay);
+    EXPECT_EQ(*total, *basic + *accuracy + bonus) << "the scene's pay";
 }
 
 // Louisiana's first stunt is won with about five of its ten seconds left (paid in full); London's
-// second with more than twenty of its forty (paid for twenty).
+// second with more than twenty of its forty (paid for twenty). The test holds each to its side of
+// the twenty seconds, so that both ways of paying stay tried.
 INSTANTIATE_TEST_SUITE_P(WonStunts, TimeBonus,
-                         ::testing::Values(WonStunt{"Louis/stunt6.mps", "Louis/stunt6.txt"},
-                                           WonStunt{"London/stunt2.mps", "London/stunt2.txt"}),
+                         ::testing::Values(WonStunt{"Louis/stunt6.mps", "Louis/stunt6.txt", false},
+                                           WonStunt{"London/stunt2.mps", "London/stunt2.txt", true}),
                          [](const ::testing::TestParamInfo<WonStunt>& info) {
                              return std::string(info.param.mission).substr(0, std::string(info.param.mission).find('/'));
                          });
@@ -110,12 +128,23 @@
     ASSERT_GT(confirmedNs, buses[0].ns);
 
     // From the stunt's end to the confirmation, more than one play of the tune: every half second
-    // holds some of it (its rests are a quarter of a second).
+    // holds some of it (its rests are a quarter of a second). A tenth of a second is left out at
+    // either side.
+    const double window = 0.5, margin = 0.1;
     const double over = double(buses[0].ns) * 1e-9, end = double(confirmedNs) * 1e-9;
     ASSERT_GT(end - over, 4.5) << "the screen was confirmed before the tune came round";
+    const double first = over + margin, last = end - margin;
     const backend::WavData wav = kvtest::ReadRunWav(wavPath);
-    for (double t = over + 0.1; t + 0.5 < end - 0.1; t += 0.5) {
-        const kvtest::Window w = kvtest::Measure(wav, t, 0.5);
+    // Measure stops where the samples do: a window cut short would be judged by what is left of it.
+    ASSERT_GE(double(wav.samples.size() / 2), last * wav.rate) << "the recording ends before the confirmation";
+
+    // The windows follow one another from the start; one more, lying partly over the one before it,
+    // takes in what is left up to the end.
+    std::vector<double> starts;
+    for (double t = first; t + window < last; t += window) starts.push_back(t);
+    starts.push_back(last - window);
+    for (const double t : starts) {
+        const kvtest::Window w = kvtest::Measure(wav, t, window);
         EXPECT_GT(w.rms, 500) << "at " << t << " s";
         EXPECT_LT(w.hz, 600) << "at " << t << " s: the tune's notes";
     }
